In `uint8ImageProxyFromAdvanceState::init`, 16-bit and 32-bit documents go through the same procedure, written out twice: size the buffer, allocate it, report a refusal, walk the host's rows. Only the sample type, the alert text and the arithmetic differ, so any change to that procedure must be made twice and kept in step by hand. `interleaved8bit_from_planes` also advances its public `cursor` for every byte it copies, which hinders optimisation of a hot loop. Rework both so that the shared procedure exists once and the copy loop is cheap. Pixel values, buffer sizes, error codes and alerts must stay the same.

The switch in `init` does two jobs at once. It decides what kind of document this is, and for 16 and 32 bits it also carries out the whole conversion. Each of those two cases sets `bufferSize`, calls `allocateBytes`, handles a null `bufferPtr`, walks `height` rows spaced `inRowBytes` apart and writes `samplesPerRow` bytes per row. The bodies look different at first sight, but when I compare them I find only four real differences.

Those differences are the bytes per host sample, the text passed to `failAllocation`, the type that a row is read as, and the formula that turns one sample into a byte. The 32-bit case also tests the lookup tables before it allocates anything. Everything else is repetition, and it has already drifted in style: one loop indexes `out[i]` and then advances by a row, while the other advances `out` after every sample.

I want the switch to hold only the decisions, with the work done once after it. The code already has a natural place for that, because both converting cases leave the switch through `break` and meet at the lines that set `data` and `rowStride`. The 8-bit case returns early and never gets there, so the shared allocation can sit at that point without touching documents that are read in place.

The formulas become two overloads of `byteFromSample`, one for `uint16` and one for `float`. A small template, `convertRows`, owns the row walk and is instantiated for either type. The 16-bit comment says the whole-number formula exists so that the compiler can convert many samples at a time, and that must survive. Inside `convertRows<uint16>` the overload is an inline function with a simple body, so the inner loop should remain as suitable for vectorisation as it is today.

The switch then stores a pointer to the chosen instantiation in `convert`. The indirect call happens once per `init`, not once per sample, so its cost is negligible. I considered a table of depths with a struct per entry, but with two entries and a table check that only one of them needs, it would be more machinery than the switch it replaces. I also considered calling the template directly from each case, but then the allocation and its failure branch would have to stay duplicated in front of each call.

The order of steps matters in the 32-bit case. `handleMissingColorspaceLUTs` runs before any buffer is requested, and its comment relies on that: a failure there leaves nothing to free. I keep that test inside the case, so it still returns before control reaches the shared allocation. `bytesPerSample` is also still set to 4 before the test, so the field reads the same after that failure as it does now.

An unsupported depth still goes to `default`, which sets `filterBadParameters` and returns. That means `convert` and `refusedText` can only be null on paths that never use them. Both are declared before the switch, which also avoids jumping over an initialisation, and the two cases no longer need braces because they declare no locals.

The buffer size deserves a word. The 16-bit case asks for `samples * 2` bytes and the 32-bit case for `samples * 4`, although each writes one byte per sample. The shared line becomes `samples * bytesPerSample`, which gives exactly the same two sizes. Three planes of 100 by 10 pixels are 3000 samples, so the request is 6000 bytes at 16 bits and 12000 at 32 bits, before and after. A tighter request would save memory, but `bufferSize` is a public field, and a restructuring that promises unchanged results is the wrong place to alter it.

The arithmetic moves without change. A 16-bit sample of 16384 gives 4177920 + 16384 = 4194304, and shifting that right by 15 gives 128. The sample 32768 gives 255, and 65535 gives 510, which is clamped to 255. The float overload keeps its comparisons in the same order, so a NaN returned by the table lookup would still fail `v > 0.0f` and become 0, and a gamma value of 254.6 still rounds to 255.

The interleaving constructor has a different problem. Its inner loop writes through `cursor`, which is a member, and increments it three times per pixel. Because an `unsigned char` store may alias any object, including `cursor` itself, the compiler generally has to store the member and load it again around every byte. It cannot keep the pointer in a register or combine writes, even though nothing but the copy itself reads `cursor` during the loop.

Moving the row into `interleaveRow` solves that, since the output position becomes a by-value parameter whose address is never taken. The function returns the position after the row, and the constructor assigns it to `cursor` once per row. The header describes that member as one past the last byte written, so it must still end there. For a single row of width 2 with plane bytes 1 2, 3 4 and 5 6, both forms write 1 3 5 2 4 6 and leave `cursor` at `data + 6`.

The same constructor allocates into the locals `id` and `p` and then copies them into `bufferID` and `data`. `allocateBytes` takes references to exactly those two types and sets both outputs to null first, so the members can be passed directly. The failure branch that follows tests `data` and sees the same value as before. I leave that branch alone, because its alert carries the error code as a number and so does not fit `failAllocation`.

No caller has to change. The automatic profiling initialises its views with strips and rectangles through the same `init` signature, and all the new helpers are internal to this file. The alert texts "(Vexlor) Uint16 buffer allocation failed!" and "(Vexlor) Float buffer allocation failed!" stay with their depths, which is the one thing a careless merge would be likely to swap.

Tests should pin that pairing: refuse the allocation at each depth and check the alert text, the `memFullErr` in `errorCode` and the null `data`. Beyond that, I would check 16-bit samples 0, 128, 16384, 32768 and 65535 against 0, 1, 128, 255 and 255. A host row stride wider than the packed row would show that row padding is skipped. For the interleaved copy, a multi-row case with padded planes should check both the bytes and the final `cursor`.

@@ -27,6 +27,41 @@
     }
 }
 
+// One sample of a 16-bit document as a byte: s x 255/32768 + 0.5 rounded down, exact in whole
+// numbers (so the compiler converts many samples at a time: profiling converts every block of a
+// 16-bit image).  The host's 0..32768 scale may be overstepped, and the byte must not wrap then.
+inline unsigned char byteFromSample(uint16 s) {
+    const uint32 v = (uint32(s) * 255u + 16384u) >> 15;
+    // Worked values: 32768 gives (8355840 + 16384) >> 15 = 255; 128 gives 49024 >> 15 = 1; 65535
+    // gives 510, which is clamped to 255.
+    return static_cast<unsigned char>(v >= 255u ? 255u : v);
+}
+
+// One linear sample of a 32-bit document as a gamma-encoded byte.  LUT3 must exist.
+inline unsigned char byteFromSample(float s) {
+    float v = linearToGammaLUT3(s);
+    // A NaN fails both comparisons and becomes 0. The + 0.5 before truncation rounds to nearest,
+    // so 254.6 gives 255.
+    v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+    return static_cast<unsigned char>(double(v) + 0.5);
+}
+
+// Converts rows of the host's samples, inRowBytes apart, into bytes written row after row without
+// gaps.
+template <typename Sample>
+void convertRows(const unsigned char* in, int32 inRowBytes, int64_t samplesPerRow, int32 rows,
+                 unsigned char* out) {
+    for (int32 y = 0; y < rows; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(in + int64_t(y) * inRowBytes);
+        for (int64_t i = 0; i < samplesPerRow; ++i) out[i] = byteFromSample(row[i]);
+        out += samplesPerRow;
+    }
+}
+
+// An instance of convertRows, chosen once for a whole rectangle.
+using RowConverter = void (*)(const unsigned char* in, int32 inRowBytes, int64_t samplesPerRow, int32 rows,
+                              unsigned char* out);
+
 // A memory failure shows its own alert and sets the host result as every
 // other memory failure does.
 void failAllocation(const char* text) {
@@ -37,6 +72,21 @@
 }
 
 const char* const kInterleaveErrorText = "Vexlor: Error making interleaved buffer. Code: ";
+
+// Writes one row of three planes as RGB triples and returns the position after the last byte.
+// The position is a local here: a member would have to be stored again for every byte, because a
+// write through unsigned char* may alias it.
+unsigned char* interleaveRow(const unsigned char* red, int64_t planeBytes, int32 width, unsigned char* out) {
+    const unsigned char* const green = red + planeBytes;
+    const unsigned char* const blue = green + planeBytes;
+    for (int32 x = 0; x < width; ++x) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+        out += 3;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,71 +142,43 @@
     const int32 inRowBytes = gFilterRecord->inRowBytes;
 
     // 8-bit data is read in place: no copy, and bufferSize stays 0. The 16- and 32-bit cases
-    // convert into a packed buffer and fall through to the common tail.
+    // choose their conversion and alert text; the common tail allocates the packed buffer and
+    // fills it.
+    RowConverter convert = nullptr;
+    const char* refusedText = nullptr;
     switch (getFilterDepth()) {
         case 8:
             data = static_cast<unsigned char*>(gFilterRecord->inData);
             bytesPerSample = 1;
             rowStride = inRowBytes;
             return;
-        case 16: {
+        case 16:
             bytesPerSample = 2;
-            bufferSize = samples * 2;
-            allocateBytes(bufferSize, bufferID, bufferPtr);
-            if (!bufferPtr) {
-                failAllocation("(Vexlor) Uint16 buffer allocation failed!");
-                errorCode = memFullErr;
-                return;
-            }
-            unsigned char* out = bufferPtr;
-            for (int32 y = 0; y < height; ++y) {
-                const uint16* row = reinterpret_cast<const uint16*>(in + int64_t(y) * inRowBytes);
-                for (int64_t i = 0; i < samplesPerRow; ++i) {
-                    // s x 255/32768 + 0.5 rounded down, exact in whole
-                    // numbers (so the compiler converts many samples at a
-                    // time: profiling converts every block of a 16-bit
-                    // image).  The host's 0..32768 scale may be overstepped,
-                    // and the byte must not wrap then.
-                    const uint32 v = (uint32(row[i]) * 255u + 16384u) >> 15;
-                    // Worked values: 32768 gives (8355840 + 16384) >> 15 = 255; 128 gives 49024 >>
-                    // 15 = 1; 65535 gives 510, which is clamped to 255.
-                    out[i] = static_cast<unsigned char>(v >= 255u ? 255u : v);
-                }
-                out += samplesPerRow;
-            }
+            refusedText = "(Vexlor) Uint16 buffer allocation failed!";
+            convert = convertRows<uint16>;
             break;
-        }
-        case 32: {
+        case 32:
             bytesPerSample = 4;
             // The LUT is tested before allocating, so this failure leaves no buffer to free.
             if (handleMissingColorspaceLUTs()) {
                 errorCode = memFullErr;
                 return;
             }
-            bufferSize = samples * 4;
-            allocateBytes(bufferSize, bufferID, bufferPtr);
-            if (!bufferPtr) {
-                failAllocation("(Vexlor) Float buffer allocation failed!");
-                errorCode = memFullErr;
-                return;
-            }
-            unsigned char* out = bufferPtr;
-            for (int32 y = 0; y < height; ++y) {
-                const float* row = reinterpret_cast<const float*>(in + int64_t(y) * inRowBytes);
-                for (int64_t i = 0; i < samplesPerRow; ++i) {
-                    float v = linearToGammaLUT3(row[i]);
-                    // A NaN fails both comparisons and becomes 0. The + 0.5 before truncation
-                    // rounds to nearest, so 254.6 gives 255.
-                    v = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
-                    *out++ = static_cast<unsigned char>(double(v) + 0.5);
-                }
-            }
+            refusedText = "(Vexlor) Float buffer allocation failed!";
+            convert = convertRows<float>;
             break;
-        }
         default:
             errorCode = filterBadParameters;
             return;
     }
+    bufferSize = samples * bytesPerSample;
+    allocateBytes(bufferSize, bufferID, bufferPtr);
+    if (!bufferPtr) {
+        failAllocation(refusedText);
+        errorCode = memFullErr;
+        return;
+    }
+    convert(in, inRowBytes, samplesPerRow, height, bufferPtr);
     // The converted copy has rows of its own, without the host's slack.
     data = bufferPtr;
     // For example, 3 planes by 100 pixels gives a stride of 300 samples.
@@ -176,11 +198,7 @@
     }
     rowBytes = 3 * w;
     size = int64_t(w) * rows * 3;
-    BufferID id = nullptr;
-    unsigned char* p = nullptr;
-    allocateBytes(size, id, p);
-    bufferID = id;
-    data = p;
+    allocateBytes(size, bufferID, data);
     if (!data) {
         errorCode = memFullErr;
         doAlertBox(kInterleaveErrorText, errorCode);
@@ -192,14 +210,7 @@
     const int64_t planeBytes = totalBytes / 3;
     cursor = data;
     for (int32 r = 0; r < rows; ++r) {
-        const unsigned char* red = planes + int64_t(r) * planeRowBytes;
-        const unsigned char* green = red + planeBytes;
-        const unsigned char* blue = red + 2 * planeBytes;
-        for (int32 x = 0; x < w; ++x) {
-            *cursor++ = red[x];
-            *cursor++ = green[x];
-            *cursor++ = blue[x];
-        }
+        cursor = interleaveRow(planes + int64_t(r) * planeRowBytes, planeBytes, w, cursor);
     }
 }
 
